The Previous and Next buttons of the preset list each carry their own version of the wrap-around rule and of the rule for a list without a valid current row. The two versions mirror each other, but nothing ties them together, so a change to one can easily miss the other. State the row arithmetic once for both directions, and keep the row that each button picks exactly as it is today.

OnSelectPrevPreset and OnSelectNextPreset do the same job in opposite directions. Each reads the row count, returns on an empty list, reads the current row and passes SelectAndLoad a conditional expression. The condition, current < 0 || current >= count, is identical in both. Only the fallback row and the modulo expression differ: Previous uses count - 1 and (count + current - 1) % count, while Next uses 0 and (current + 1) % count. The comment on the missing selection sits in Previous but describes Next as well, so a reader has to compare the two bodies to see that they are meant to be symmetric.

I want one function that takes the current row, the count and a signed step, and returns the target row. Both modulo expressions are the same formula, (count + current + step) % count, because the extra count in the forward direction is removed by the remainder. The fallback follows from the sign of the step: a step back starts at the last row and a step forward at the first. The function needs nothing but integers, so it fits in the anonymous namespace next to the other local helpers, and the class declaration stays as it is. A shared member function that also calls SelectAndLoad would have to be declared in the header, for no real gain.

I leave the empty-list check in the handlers. The helper divides by count, so it needs a positive count, and an empty list has no row to return. A special return value such as -1 would only move the check behind the call, because SelectAndLoad must not receive an invalid row. The helper's comment therefore states that count has to be positive. The remark that stepping follows the rows as listed, so that a filter or the Sort switch matters, describes the handlers rather than the arithmetic, and it stays in OnSelectNextPreset.

With 5 rows and row 0 current, Previous computes (5 + 0 - 1) % 5 = 4 today, and the helper computes the same expression with a step of -1. With row 4 current, Next computes 5 % 5 = 0 today, and the helper computes (5 + 4 + 1) % 5 = 0. With a current row of -1, Previous gives 4 and Next gives 0, before and after. A current row of 5, just past the end, takes the same fallback. With a single row both directions return row 0, so the button loads that preset again.

The tests already call both handlers on a window, and those calls compile unchanged because the signatures stay. The cases worth pinning down through the handlers are the wrap at each end, a step from a middle row, the start without a valid current row in both directions, and the empty list, where neither handler reaches SelectAndLoad.

@@ -69,6 +69,19 @@
     button->HelpText = MStringT<60>(help);
     owner.AddUserCaptionButton(button);
     return button;
+}
+
+/** The row that lies step rows (1 or -1) from current in a list of count rows; count must be positive. */
+int StepRow(int current, int count, int step)
+{
+    // Without a selected row, a step back starts from the end and a step forward from the
+    // beginning.
+    if (current < 0 || current >= count)
+        return step < 0 ? count - 1 : 0;
+    // Wraps around at both ends. Adding count keeps the dividend from going negative at the first
+    // row: with 5 rows, a step back from row 0 gives (5 + 0 - 1) % 5 = 4, and a step forward from
+    // row 4 gives (5 + 4 + 1) % 5 = 0.
+    return (count + current + step) % count;
 }
 } // namespace
 
@@ -496,11 +509,7 @@
     const int count = List->GetCount();
     if (count <= 0)
         return;
-    // Adding count keeps the dividend from going negative at the first row: with 5 rows, row 0
-    // gives (5 + 0 - 1) % 5 = 4 and row 3 gives 7 % 5 = 2.
-    const int current = List->GetCurrent();
-    // Without a selected row, Previous starts from the end, as Next starts from the beginning.
-    SelectAndLoad(current < 0 || current >= count ? count - 1 : (count + current - 1) % count);
+    SelectAndLoad(StepRow(List->GetCurrent(), count, -1));
 }
 
 void MPresetManager::MPresetWindow::OnSelectNextPreset(MOnNotifyParams&)
@@ -508,10 +517,8 @@
     const int count = List->GetCount();
     if (count <= 0)
         return;
-    const int current = List->GetCurrent();
-    // Wraps from the last row to the first: with 5 rows, row 4 gives 5 % 5 = 0. The step follows
-    // the rows as listed, so a filter or the Sort switch affects what comes next.
-    SelectAndLoad(current < 0 || current >= count ? 0 : (current + 1) % count);
+    // The step follows the rows as listed, so a filter or the Sort switch affects what comes next.
+    SelectAndLoad(StepRow(List->GetCurrent(), count, 1));
 }
 
 // Carries a row dragged within the list over to the order of the XML elements. Item.X is the old
